On the raw-count page, typing a pixel number into the cursor field "1025" does not move the cursor. The next redraw puts the old number back, and during a series each new sample overwrites the digits while they are being typed. Make a typed pixel count: Enter should move the cursor there, and the page's other handlers and the spin arrows should start from it. The chart should also take keys once it is clicked: arrows for single and larger steps, jumps between peaks, and Home and End. Otherwise, exact placement means many spin clicks.

The cursor has two homes on this page. `m_View.m_iCursor` is what the chart draws, and `m_iPix` is the page's copy of it. `Redraw` computes `m_iPix` as `std::clamp(m_View.m_iCursor, 0, n - 1)` and then writes that into field "1025". `ReadControls` goes the other way only halfway: it sets `m_iPix = s.m_iPix` from the field but leaves `m_View` alone. Whatever the operator typed therefore lives in `m_iPix` until the next `Redraw`, which replaces it with the old cursor.

Take 1024 counts with the cursor at 500, and let the operator type 700. A handler that calls `ReadControls` and then `Redraw` sets `m_iPix` to 700, after which `Redraw` clamps the unchanged cursor 500, puts 500 back into `m_iPix` and writes "500" into the field. The field looks editable and accepts the number, but the cursor never moves. With the new lines the same sequence copies 700 into `m_View.m_iCursor`, so `Redraw` shows pixel 700 with its wavelength and count.

The second fault is in `Redraw` itself, because it writes "1025" unconditionally. During a series, samples probably arrive through this function several times while someone types, so "70" can turn back into "500" before the last digit is entered. I want `Redraw` to leave the field alone while it has the keyboard focus and holds text the operator has changed. `QLineEdit::isModified` gives exactly that: typing sets it, and `setText` from the program clears it. Requiring the focus as well means that abandoned digits are replaced at the next redraw once the operator has gone elsewhere.

In `ReadControls` I copy the pixel into `m_View` only when the field is modified. Copying always would be shorter, but a field the page wrote itself carries nothing new, and after clamping it can differ from the stored cursor. With the condition, a page where nobody typed a pixel behaves as it does now. The modified mark is cleared at the same time, because otherwise a following `Redraw` would take the text as still being typed and would not write the clamped number back.

Enter needs its own handling. The obvious hook is `returnPressed`, but a line edit passes the key on to its dialog afterwards, and a Qt dialog may then press its default button. The sheet is probably such a dialog, so Enter in the pixel field could start an unrelated command. The page already has an `eventFilter` for the link label "1132", so I watch the field there and consume Return and Enter whether or not the value is accepted.

For Enter I take only this one field with `orva::TakeInt`, in the range 0 to 5000, and do not go through `ReadControls`. Moving the cursor should not fail because some unrelated field holds an unfinished number. A refused value gives the standard message and leaves the cursor where it is. An accepted 2000 with 1024 counts goes into `m_View.m_iCursor`, and `Redraw` clamps it to 1023 and shows 1023, since the modified mark has been cleared just before.

The spin arrows step from `m_iPix`, so typing 700 and pressing the up arrow from cursor 500 gives 501 today. That would look odd once typing means something. `OnSpin` therefore first takes the typed number if the field is modified, and the same input gives 701. If that number is refused, it returns without stepping. When nothing was typed, the step is the same as now, including its direction: a negative delta still moves up.

The keys on the chart are the larger part. Moving from 500 to 900 with a one-pixel arrow takes 400 steps, and a click is only as exact as the chart's horizontal scale allows. Left and Right move by one pixel, Shift makes that ten, Ctrl goes to the neighbouring peak, and Home and End go to the ends of what is shown. If Ctrl and Shift are both held, Ctrl wins. Combinations with Alt or Meta are left alone, as are all other keys, so they still reach the link check and then the base class.

The keys work within the part of the data the chart shows. With zoom on, the two limits can be given in either order, so I sort them and clamp them to the data. With 1024 counts and limits 400 and 1400, End lands on 1023, and Shift+Left from 405 asks for 395 but stops at 400. A cursor that lies outside the zoomed range comes inside at the first arrow key. If the limits leave less than two pixels, I fall back to the whole data, because a cursor pinned to one pixel would help nobody.

Peaks need a definition that survives noise. A pixel counts as a peak when none of the five pixels before it reaches its count and none of the five after it exceeds it. The asymmetry matters for a saturated line with a flat top: its first pixel qualifies and the later ones do not, so Ctrl+Right does not walk along the plateau. The first and last pixels of the data never qualify, because a count that is only falling away from the edge is not a line.

A peak must also reach 5 percent of the highest count shown, which keeps the jumps off the baseline. Suppose one line peaks at 40000 counts and another at 1500. With everything shown the threshold is 2000 and the weak line is skipped. Zoomed to a range where 1500 is the highest count, the threshold is 75 and the same line is found. When there is no further peak in the chosen direction, or when no count is above 0, a cursor inside the shown range stays where it is.

The chart must be able to take the focus for any of this. I give it `Qt::ClickFocus` and not `Qt::StrongFocus`, so a click on the chart both places the cursor and arms the keys, while the Tab order of the page stays as it is. The click also takes the focus from the pixel field, so half-typed digits there no longer hold back the read-out. Because nothing on the screen would reveal the keys, the pixel field gets a tooltip in both interface languages. I put it there and not on the chart, where it would cover the plot.

No new member function is possible without touching the class declaration, and none is needed. The range, the peak search and the mapping from key to pixel depend only on the counts, the view and the current pixel, so they fit as free functions in the anonymous namespace beside `kEngineCommands`. None of them touches the engine, so the keys can stay active while a series runs. They read `m_fData` on the user-interface thread, as `Redraw` does.

A test should type 700 into "1025" with simulated keys, press Enter, and expect `View().m_iCursor` and the field to read 700. It should repeat this with 2000 and expect the last pixel in the field. It should also type without pressing Enter, use the grid check, and expect the cursor to follow. For the keys, it should load counts with two known lines, one of them flat-topped, then check both Ctrl jumps, Home and End with reversed zoom limits, and a Shift step that stops at the range's edge. The focus rule in `Redraw` needs an active window in the test, since `hasFocus` is false without one.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -108,6 +109,72 @@
 // Commands that reach the engine: none runs beside the worker.
 const char* const kEngineCommands[] = {"1018", "1019", "1206", "1112", "1132", "1258", "1021", "1001", "1003"};
 
+// The arrow keys on the chart move the cursor by one pixel, with Shift by this many.
+constexpr int kBigStep = 10;
+// A peak is the highest pixel among this many neighbours on either side, and its count is at least
+// this share of the highest count shown.
+constexpr int kPeakReach = 5;
+constexpr float kPeakShare = 0.05f;
+
+// First and last pixel, both included.
+struct PixelRange {
+    int lo, hi;
+};
+
+// The pixels the chart shows out of n (above 0): the zoomed range, whose limits come in either
+// order, cut to the data. Limits that leave less than two pixels give the whole data.
+PixelRange ShownPixels(const RawChartView& view, int n) {
+    const PixelRange all{0, n - 1};
+    if (!view.m_bZoom) return all;
+    const PixelRange zoom{std::clamp(std::min(view.m_iZoomFrom, view.m_iZoomTo), 0, n - 1),
+                          std::clamp(std::max(view.m_iZoomFrom, view.m_iZoomTo), 0, n - 1)};
+    return zoom.lo < zoom.hi ? zoom : all;
+}
+
+// Equal counts are allowed after the pixel but not before it, so the flat top of a saturated line
+// is one peak, at its first pixel. The two end pixels of the data are never peaks.
+bool IsPeak(const std::vector<float>& counts, int pixel) {
+    const int n = int(counts.size());
+    if (pixel <= 0 || pixel >= n - 1) return false;
+    const float top = counts[size_t(pixel)];
+    const int last = std::min(n - 1, pixel + kPeakReach);
+    for (int i = std::max(0, pixel - kPeakReach); i <= last; ++i) {
+        const float count = counts[size_t(i)];
+        if (i < pixel ? count >= top : count > top) return false;
+    }
+    return true;
+}
+
+// The nearest peak in the shown range before (dir -1) or after (dir 1) the pixel; the pixel itself
+// when there is none.
+int NextPeak(const std::vector<float>& counts, const PixelRange& shown, int pixel, int dir) {
+    const float highest = *std::max_element(counts.begin() + shown.lo, counts.begin() + shown.hi + 1);
+    if (highest <= 0) return pixel;
+    // A cursor outside the range starts just beside it, so the range's own end is looked at too.
+    for (int i = std::clamp(pixel, shown.lo - 1, shown.hi + 1) + dir; i >= shown.lo && i <= shown.hi; i += dir)
+        if (counts[size_t(i)] >= highest * kPeakShare && IsPeak(counts, i)) return i;
+    return pixel;
+}
+
+// The pixel a key pressed on the chart moves the cursor to, always inside the shown range; -1 for a
+// key that does not move it.
+int KeyTarget(const QKeyEvent& key, const std::vector<float>& counts, const RawChartView& view, int pixel) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (counts.empty() || mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) return -1;
+    const PixelRange shown = ShownPixels(view, int(counts.size()));
+    int dir = 0;
+    switch (key.key()) {
+        case Qt::Key_Home: return shown.lo;
+        case Qt::Key_End: return shown.hi;
+        case Qt::Key_Left: dir = -1; break;
+        case Qt::Key_Right: dir = 1; break;
+        default: return -1;
+    }
+    const int target = mods.testFlag(Qt::ControlModifier) ? NextPeak(counts, shown, pixel, dir)
+                                                          : pixel + dir * (mods.testFlag(Qt::ShiftModifier) ? kBigStep : 1);
+    return std::clamp(target, shown.lo, shown.hi);
+}
+
 }  // namespace
 
 // Build has to come before ShowMembers, SetRun and Redraw, which look controls up by id. m_iPix is
@@ -156,6 +223,16 @@
     // at the next redraw without setting the axis again.
     m_pChart->SetRawAxis({[this](int i) { return WLAt(i); }, [](float v) { return RoundAxisStep(v); }});
     connect(m_pChart, &CChartStatic::Clicked, this, &CDebug1::OnChartClick);
+    // A click gives the chart the keyboard; the Tab order of the page stays without it.
+    m_pChart->setFocusPolicy(Qt::ClickFocus);
+    m_pChart->installEventFilter(this);
+
+    auto* pixel = Find<QLineEdit>(this, "1025");
+    pixel->installEventFilter(this);
+    pixel->setToolTip(Text("回车: 移动游标到该像素\n单击图形后: ←/→ 移动1个像素, Shift+←/→ 移动10个像素\n"
+                           "Ctrl+←/→ 移到相邻谱峰, Home/End 移到两端",
+                           "Enter: move the cursor to this pixel\nAfter a click on the chart: Left/Right 1 pixel, "
+                           "Shift+Left/Right 10 pixels\nCtrl+Left/Right next peak, Home/End ends of the range"));
 
     auto* combo = Find<QComboBox>(this, "1283");
     combo->addItems({Text("等间隔", "Equal steps"), Text("不等隔", "Geometric steps")});
@@ -224,6 +301,12 @@
     m_s = s;
     m_fLineWL = lineWL;
     m_iPix = s.m_iPix;
+    // A pixel the operator typed moves the cursor as well, or the next Redraw would undo it. Text
+    // the page wrote itself is not marked as modified and leaves the cursor alone.
+    if (edit("1025")->isModified()) {
+        edit("1025")->setModified(false);
+        m_View.m_iCursor = m_iPix;
+    }
     m_bCorrect = calib::Checked(this, "1211");
     m_bDarkNoWheel = calib::Checked(this, "1235");
     m_iStrayType = calib::Checked(this, "1117") ? 1 : 0;
@@ -273,7 +356,8 @@
 void CDebug1::RefreshScale() { m_pixelWL = calib::PixelWavelengths(m_engine, int(m_fData.size())); }
 
 // Draws first and reads the cursor afterwards, since a click is stored in m_View as a chart x and
-// this page does not turn it into a pixel itself. The read-out fields then follow m_iPix.
+// this page does not turn it into a pixel itself. The read-out fields then follow m_iPix, except a
+// pixel field in which the operator is typing.
 void CDebug1::Redraw() {
     const int n = int(m_fData.size());
     m_pChart->DrawRawData(m_fData.data(), n, m_s.m_bLine, &m_View, 0);
@@ -282,7 +366,9 @@
     if (n > 0) m_iPix = std::clamp(m_View.m_iCursor, 0, n - 1);
     m_fPixWL = float(WLAt(m_iPix));
     SetField(this, "1028", FormatC("%.1f", m_iPix < n ? m_fData[size_t(m_iPix)] : 0.0f));
-    SetField(this, "1025", QString::number(m_iPix));
+    // Samples of a running series come through here too and must not overwrite half a number.
+    const auto* field = Find<QLineEdit>(this, "1025");
+    if (!field->hasFocus() || !field->isModified()) SetField(this, "1025", QString::number(m_iPix));
     SetField(this, "1027", FormatC("%.2f", m_fPixWL));
 }
 
@@ -448,6 +534,9 @@
 }
 
 void CDebug1::OnSpin(int delta) {
+    // The step starts from a typed pixel that has not been taken yet.
+    auto* field = Find<QLineEdit>(this, "1025");
+    if (field->isModified() && !orva::TakeInt(field, 0, 5000, g_bEnglish, &m_iPix)) return;
     // A negative delta moves the cursor up: from pixel 100, -1 gives 101. Redraw then brings
     // m_iPix back inside the data if the step left it.
     m_iPix += delta < 0 ? 1 : -1;
@@ -462,9 +551,31 @@
     Redraw();
 }
 
-// Makes the label act as a link: a left-button release on it opens the setup and is consumed,
-// while other events go on to the base class.
+// Watches three controls. Enter in the pixel field and the cursor keys on the chart move the
+// cursor. The label acts as a link: a left-button release on it opens the setup. These events are
+// consumed, while others go on to the base class.
 bool CDebug1::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        auto* field = Find<QLineEdit>(this, "1025");
+        if (watched == field && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            int pixel = 0;
+            if (orva::TakeInt(field, 0, 5000, g_bEnglish, &pixel)) {
+                // No longer being typed, so Redraw may write the pixel it settles on.
+                field->setModified(false);
+                m_View.m_iCursor = pixel;
+                Redraw();
+            }
+            // Consumed even when refused: passed on, Enter could press a button of the window.
+            return true;
+        }
+        const int target = watched == m_pChart ? KeyTarget(key, m_fData, m_View, m_iPix) : -1;
+        if (target >= 0) {
+            m_View.m_iCursor = target;
+            Redraw();
+            return true;
+        }
+    }
     if (watched == Find<QObject>(this, "1132") && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         OnSetup();
